The screenshot tool shows the queen manager in one state only: opened on a single queen, before any button is pressed. Pictures of a site, a colony, or the add, change, move and change-mother forms need manual clicks each time. Each of these states should open directly, as queens-site, queens-colony, queens-add, queens-change, queens-move and queens-mother. Today a mistyped name also opens the queen manager, so a wrong picture can pass unnoticed. A missing or unknown name should list the available screens on stderr, open nothing and exit with 2. hives, queens and backups keep working as they do.

The tool exists to put a dialog on screen with sample data so that somebody can take a picture of it. At present the last part of main chooses between three branches by comparing the string which with "backups" and "hives". Everything else falls into the final else, which opens CBQManagerDialog on QueenTreeItem::Queen with the key carla. The file's opening comment promises three names, so the queen manager gets exactly one picture.

That is thin for this dialog. The queen manager opens on a site, a colony or a queen, and its add, change, move and change-mother buttons each swap one of its panes for an editing one. None of those panes can be reached from the command line today. Whoever takes the pictures has to click to the same state by hand every time, which is slow and easy to do slightly differently from one round to the next.

The catch-all else causes a second problem that grows with the number of names. If I run the tool with the argument backup, without the final s, the comparison with "backups" is false and so is the comparison with "hives". The queen manager then opens on carla with no message. With three names this is a nuisance. With several names that all begin with queens it becomes a trap, because a mistyped queens-mother would show a queen manager that looks almost right.

So I want one table that holds the names and what each one opens, and I want main to look the argument up in it. The alternative the present code suggests is to extend the if chain with six more comparisons. That would work, but the list printed for an unknown name would then be a second copy of the same names, and the two would drift apart. With kScreens, the look-up and the printed list read the same entries, so adding a screen means adding one entry.

Each entry carries a function pointer that takes the journal and the keys of the sample rows. The hive manager needs the journal itself, the backups need the journal and a site for Season, and the queen screens need only keys. A small struct, Sample, carries meadow, south, orchard and carla, which main already has as local variables when it reaches the dialogs. The lambdas capture nothing, so they convert to plain function pointers and the table can be constant data.

Opening on a site or a colony needs no new mechanism, because the constructor of CBQManagerDialog already takes a kind and an id. The screen queens-site passes QueenTreeItem::Point with meadow, and queens-colony passes QueenTreeItem::Family with south. The screen queens keeps QueenTreeItem::Queen with carla, so it still opens the dialog with the arguments it gets now.

The editing states are harder, because the method that changes the mode is private to the dialog. I do not want to widen the dialog's interface for the sake of a screenshot tool. Its button ids are public constants, though, so the tool can do what a user does and issue the button's command. This also keeps the picture honest, since the state is reached through the dialog's own command handling rather than through a shortcut that only this tool would use.

The scripted DialogResponder from the platform layer looks tempting for this, but it is meant for tests. While it is installed, a dialog that is still open after its action ends with IDCANCEL, so there would be nothing left on screen to photograph. The tool's dialogs have to stay open until somebody closes them, and for that reason I derive a small class, CQueenScreen, from the queen manager instead.

CQueenScreen overrides OnInitDialog, lets the base class do its whole set-up first, and then posts WM_COMMAND with the button's id. I post the message rather than send it, because a posted message is delivered from the message loop, once OnInitDialog has returned and the dialog is running. A button value of 0 posts nothing, which is how queens, queens-site and queens-colony come up unchanged. The result of the base OnInitDialog is passed on as it is.

I choose the selection for each form by what the form concerns. Changing a queen, moving her and choosing her mother all start from carla, who has a daughter in the sample, since Flora is added with carla as her mother. Adding a queen starts from the colony south, because a new queen normally goes into a colony. I expect the dialog to accept the add command with a colony selected, but that depends on its command handler, so it still has to be checked by opening queens-add once.

The argument queens-mother shows the difference most clearly. Under the present lines it matches neither comparison, so the dialog opens on carla in its initial state and the suffix is ignored without a word. Under the new lines FindScreen returns the entry of that name, and its function opens the same dialog on carla. The command IdMother, which is 1035, then arrives from the message loop and should bring up the pane for choosing her mother.

The argument backup now takes the other path. FindScreen compares it with all nine names, finds no equal one and returns nullptr. main then prints the nine names with a short description each to stderr and returns 2, the code it already returns when no argument is given. A call without any argument now prints the same list, where it used to end silently. The check stands before the temporary directory is made, so a refused name leaves nothing behind on disk.

The backups screen needs some care, because Season changes the journal before the dialog opens. It has to stay part of that one screen and must not move into the common sample, or the hive and queen pictures would fill up with its colonies. In the new table the call sits inside the entry for backups, directly before CBackupDialog is made, which is the order it has now. The hive manager is likewise still constructed with the journal alone.

The comment at the top of the file has to mention the further names and say what happens without a valid one. The comment on the catch-all branch goes away together with the branch. A check of this tool should pin down two things: that a missing name and an unknown name both return 2 with the list on stderr, and that each editing name leaves the dialog in the matching mode, which GetMode reports. The second needs a running message loop, so opening each screen once by hand is probably the practical way to confirm it.

@@ -1,5 +1,8 @@
 // Opens the hive manager, the queen manager or the backups on a sample journal, for screenshots:
 //   tolvik_dialog_screens hives|queens|backups
+// The queen manager also opens in its other states, as queens-site, queens-colony, queens-add,
+// queens-change, queens-move or queens-mother. Without one of these names the screens are listed
+// and nothing is opened.
 // The journal is made afresh in a temporary directory; the dialog runs until it is closed.
 #include "BQManagerDialog.h"
 #include "BackupDialog.h"
@@ -21,6 +24,35 @@
 #include <string>
 
 namespace {
+// The keys of the sample rows the screens open on.
+struct Sample
+{
+    std::int32_t meadow = 0;
+    std::int32_t south = 0;
+    std::int32_t orchard = 0;
+    std::int32_t carla = 0;
+};
+
+// The queen manager with one of its own buttons pressed as soon as it runs, so that it comes up in
+// the state the button leads to; button 0 leaves it as it opens.
+class CQueenScreen : public CBQManagerDialog
+{
+public:
+    CQueenScreen(std::int32_t kind, std::int32_t id, UINT button) : CBQManagerDialog(kind, id), m_button(button) {}
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CBQManagerDialog::OnInitDialog();
+        // Posted, not sent: the command arrives from the message loop, after the set-up is over.
+        if (m_button != 0)
+            PostMessage(WM_COMMAND, m_button);
+        return result;
+    }
+
+private:
+    UINT m_button;
+};
+
 std::int64_t Day(int year, int month, int day)
 {
     return LocalMidnight(year, month, day);
@@ -91,14 +123,78 @@
     HousingRecord housing { name, type, frame, idFamily, false };
     journal.AddHousing(housing);
 }
+
+void OpenQueens(std::int32_t kind, std::int32_t id, UINT button = 0)
+{
+    CQueenScreen dialog(kind, id, button);
+    dialog.DoModal();
+}
+
+// A screen by the name the command line gives it; open returns once its dialog is closed.
+struct SampleScreen
+{
+    const char* name;
+    const char* shows;
+    void (*open)(CJournalComponent& journal, const Sample& sample);
+};
+
+const SampleScreen kScreens[] = {
+    { "hives", "the hive manager",
+        [](CJournalComponent& journal, const Sample&) {
+            CHousingManagerDialog dialog(journal);
+            dialog.DoModal();
+        } },
+    { "backups", "the backups after a season of work",
+        [](CJournalComponent& journal, const Sample& sample) {
+            Season(journal, sample.orchard);
+            CBackupDialog dialog;
+            dialog.DoModal();
+        } },
+    { "queens", "the queen manager on a queen",
+        [](CJournalComponent&, const Sample& sample) { OpenQueens(QueenTreeItem::Queen, sample.carla); } },
+    { "queens-site", "the queen manager on a site",
+        [](CJournalComponent&, const Sample& sample) { OpenQueens(QueenTreeItem::Point, sample.meadow); } },
+    { "queens-colony", "the queen manager on a colony",
+        [](CJournalComponent&, const Sample& sample) { OpenQueens(QueenTreeItem::Family, sample.south); } },
+    { "queens-add", "adding a queen",
+        [](CJournalComponent&, const Sample& sample) {
+            OpenQueens(QueenTreeItem::Family, sample.south, CBQManagerDialog::IdAdd);
+        } },
+    { "queens-change", "changing a queen",
+        [](CJournalComponent&, const Sample& sample) {
+            OpenQueens(QueenTreeItem::Queen, sample.carla, CBQManagerDialog::IdChange);
+        } },
+    { "queens-move", "moving a queen to another colony",
+        [](CJournalComponent&, const Sample& sample) {
+            OpenQueens(QueenTreeItem::Queen, sample.carla, CBQManagerDialog::IdMove);
+        } },
+    { "queens-mother", "changing a queen's mother",
+        [](CJournalComponent&, const Sample& sample) {
+            OpenQueens(QueenTreeItem::Queen, sample.carla, CBQManagerDialog::IdMother);
+        } },
+};
+
+// The screen of exactly that name, or null.
+const SampleScreen* FindScreen(const std::string& name)
+{
+    for (const SampleScreen& screen : kScreens) {
+        if (name == screen.name)
+            return &screen;
+    }
+    return nullptr;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const SampleScreen* const screen = argc < 2 ? nullptr : FindScreen(argv[1]);
+    if (screen == nullptr) {
+        std::fputs("Name one of these screens:\n", stderr);
+        for (const SampleScreen& known : kScreens)
+            std::fprintf(stderr, "  %-14s %s\n", known.name, known.shows);
         return 2;
+    }
     const std::filesystem::path source = TOLVIK_SOURCE_DIR;
-    const std::string which = argv[1];
     // The directory is named by the current time, made afresh here and removed at the end.
     const std::filesystem::path work = std::filesystem::temp_directory_path() / ("tolvik-screens-" + std::to_string(CurrentTime()));
     std::filesystem::create_directories(work);
@@ -135,19 +231,7 @@
         Queen(u"Dora", pear, bella, Day(2024, 6, 11), 4, u"Swarm cell from North 1");
         Queen(u"Erna", 0, bella, Day(2025, 7, 1), 4, u"Mated at the orchard");
         Queen(u"Flora", 0, carla, Day(2025, 7, 14), 17, u"Virgin, waiting for mating");
-        if (which == "backups") {
-            Season(journal, orchard);
-            CBackupDialog dialog;
-            dialog.DoModal();
-        } else if (which == "hives") {
-            CHousingManagerDialog dialog(journal);
-            dialog.DoModal();
-        } else {
-            // Any first argument other than backups or hives ends up here and opens the queen
-            // manager on Carla.
-            CBQManagerDialog dialog(QueenTreeItem::Queen, carla);
-            dialog.DoModal();
-        }
+        screen->open(journal, { .meadow = meadow, .south = south, .orchard = orchard, .carla = carla });
     }
     DeleteLanguageManager();
     // Leaves the work directory before removing it.
